Several device preview admission tests spend most of their time on waits that need not follow one another. They open silent devices or tunnels one at a time and poll for each answer before opening the next, even where the order of the answers has no bearing on what is checked. Let independent devices be served at the same time, so that these tests finish sooner. Where a test does depend on which device was answered first, that order must stay fixed. Every existing check must remain as strict as it is now.

The slow part of these tests is polling, not computing. In the loop that fills the proxy with answered devices, each call to `answered` opens one `SilentDevice` and then runs `QTest::qWaitFor` until its answer begins with the 200 status line. The loops over `silent` and `tunnels` do the same with `QTRY_VERIFY` on the element just added. Both waits sleep between looks at their condition, so an answer that needs very little time can still cost a whole polling step, and these steps add up because the next connection does not exist until the previous wait ends.

With the test limits of eight connections and two per address, the filling loop waits eight times in a row. The `silent` loop waits twice and the `tunnels` loops four times, two for each of the two devices. If the connections are opened first, the proxy and the dev server can work on all of them while the test waits for the first. By the time I look at the next one, its answer has probably arrived, and `qWaitFor` then returns without sleeping.

The filling loop cannot simply become one batch. The test goes on to check that places are given up in the order of answering: `newcomer` devices 20 and 21 take the first two places, and later steps take the next two. For `i` from 0 to 3 the order therefore matters, and those four must still be answered one by one. The devices with `i` from 4 to 7 are never given up in this test. They only have to hold their slots, so they can be opened together once the first four are answered.

The addresses must not move. `i` equal to 3 gives `loopback(3)` and `i` equal to 7 gives `loopback(5)`, with the same expression before and after. What changes is the waiting: today the device at `i` equal to 7 is opened after seven completed waits, whereas with the new lines it is opened after four, right behind its three companions. All eight are then confirmed before the first newcomer connects, so the proxy is just as full at that point.

For the shared wait I considered a single predicate that polls every device until all have answered at once. I prefer to wait for each device in turn after all have been opened. Once a device's answer has been seen it is not looked at again within that call, which matters in the linger test: its limit is 200 ms, so the proxy may close the first connection while the second answer is still on its way. Waiting in turn costs nothing extra, because the later devices make progress during the earlier waits.

Two kinds of device need this wait. `SilentDevice` offers `answer()`, which leaves the bytes unread, and a `QTcpSocket` offers `peek(64)`, which the tunnel test already uses. A small overload pair hides that difference. Since neither consumes anything, asking again about the tunnels of the first device during the second device's round is harmless, and it confirms that their answers are still there.

I keep the tunnel test grouped by device instead of opening all four tunnels up front. The refusal of a third connection from the IPv4 device is checked before the IPv6 device has any tunnel, and that intermediate state is worth keeping. In the linger test both connections come from `loopback(9)` and fit its share of two, so opening them together refuses neither. The closing check, that a further request from that address succeeds within 2500 ms, is untouched.

No new test case is needed, because the existing assertions already describe the behaviour and a failure to answer still fails a `QVERIFY`. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so each device gets at least as long as before. What must be pinned down is the reason for the split at four. A comment there should say that later checks rest on that order, so that nobody merges the two loops.

@@ -28,6 +28,27 @@
     return static_cast<int>(std::count_if(sockets.begin(), sockets.end(), [](const auto &socket) {
         return socket->state() == QAbstractSocket::ConnectedState;
     }));
+}
+
+// What the device has received first, left unread.
+QByteArray firstReceived(const SilentDevice &device)
+{
+    return device.answer();
+}
+
+QByteArray firstReceived(QTcpSocket &device)
+{
+    return device.peek(64);
+}
+
+// Waits until each device has received an answer that begins so. Devices
+// opened together are served while the first is waited for; one whose answer
+// was seen is not asked again, since the proxy may close it meanwhile.
+template <typename Devices> bool eachReceives(const Devices &devices, const QByteArray &beginning)
+{
+    return std::all_of(devices.begin(), devices.end(), [&](const auto &device) {
+        return QTest::qWaitFor([&] { return firstReceived(*device).startsWith(beginning); });
+    });
 }
 
 // How often the proxy's thread has gone to sleep, read through a file opened
@@ -158,8 +179,16 @@
             return QTest::qWaitFor(
                 [&] { return devices.back()->answer().startsWith("HTTP/1.1 200 OK\r\n"); });
         };
-        for (int i = 0; i < testLimits().maxConnections; ++i)
+        // The first four are answered one by one: they give way below, in that
+        // order. The others only keep their slots, so they are served together.
+        constexpr int kAnsweredInOrder = 4;
+        for (int i = 0; i < kAnsweredInOrder; ++i)
             QVERIFY(answered(loopback(2 + i / testLimits().maxConnectionsPerAddress)));
+        for (int i = kAnsweredInOrder; i < testLimits().maxConnections; ++i) {
+            const QHostAddress from = loopback(2 + i / testLimits().maxConnectionsPerAddress);
+            devices.push_back(std::make_unique<SilentDevice>(rig.port, from, request));
+        }
+        QVERIFY(eachReceives(devices, "HTTP/1.1 200 OK\r\n"));
         for (int newcomer = 20; newcomer < 22; ++newcomer)
             QVERIFY(answered(loopback(newcomer)));
         // A head that comes in two pieces is let in all the same: its first
@@ -182,10 +211,9 @@
         const ProxyRig rig(m_server->origin(), limits);
         const QByteArray request = "GET /page HTTP/1.1\r\n\r\n";
         std::vector<std::unique_ptr<SilentDevice>> silent;
-        for (int i = 0; i < testLimits().maxConnectionsPerAddress; ++i) {
+        for (int i = 0; i < testLimits().maxConnectionsPerAddress; ++i)
             silent.push_back(std::make_unique<SilentDevice>(rig.port, loopback(9), request));
-            QTRY_VERIFY(silent.back()->answer().startsWith("HTTP/1.1 200 OK\r\n"));
-        }
+        QVERIFY(eachReceives(silent, "HTTP/1.1 200 OK\r\n"));
         QVERIFY(QTest::qWaitFor(
             [&] {
                 return readUntilClosed(*rig.connect(request, loopback(9))).startsWith("HTTP/1.1 200 OK\r\n");
@@ -207,10 +235,9 @@
         Sockets tunnels;
         for (const QHostAddress &device :
              {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)}) {
-            for (int i = 0; i < testLimits().maxConnectionsPerAddress; ++i) {
+            for (int i = 0; i < testLimits().maxConnectionsPerAddress; ++i)
                 tunnels.push_back(rig.connect("GET /hmr HTTP/1.1\r\nUpgrade: websocket\r\n\r\n", device));
-                QTRY_VERIFY(tunnels.back()->peek(64).startsWith("HTTP/1.1 101 "));
-            }
+            QVERIFY(eachReceives(tunnels, "HTTP/1.1 101 "));
             QCOMPARE(readUntilClosed(*rig.connect(page, device)), QByteArray());
         }
         QCOMPARE(readUntilClosed(*rig.connect(page, QHostAddress::LocalHost)), QByteArray());
